When a chat day file is damaged, the history shows no message of that day, even if only one record in the file is broken and the others are intact. The user loses sight of a whole day of conversation because of a few bad bytes. ReadChatHistory should still return the messages of a damaged day file whose records are intact in the one-line form the stores write, in file order and under the right day. The file must still be reported in damaged and must not be modified. Healthy files should read as they do today.

ReadChatHistory loads each day file as one XML document. When StoreFile::Load returns Ok, it copies the cm children of the document into read.messages. Empty and NotFound are skipped, and every other result ends in the default branch, which logs an error, puts the path into read.damaged and goes on to the next day. For a damaged file this is all or nothing, because Load leaves the document empty on any result but Ok. There is nothing left to copy, however small the damage is.

That is a poor trade for a chat history. A day can hold many messages, each is a record of its own, and the records do not depend on each other. One torn record or one stray word between two records makes the file not well-formed, and then every message of the day disappears from the history. The user learns that the file is damaged but not what was in it, although most of the text is probably still there.

The stored form makes a partial read practical. The StoreFile header describes it as a declaration line followed by one line per element, tab-indented, with the records as top-level elements. A chat message has only attributes, so an intact record is one line that starts with "<cm " and ends with "/>". I can therefore look at the lines one at a time and ask the parser about each candidate separately, so that a broken record spoils only itself.

I considered loading the damaged file directly with pugixml and keeping whatever nodes it had built before the error. That needs less code, but it recovers only what stands before the first fault, so damage near the top of the file would still hide nearly the whole day. It would also rely on the state of a document after a failed parse, which I prefer not to depend on. StoreFile::Parse on single records follows the same rules as Load and gives a plain yes or no for each.

Extracting the attributes by hand is the other obvious route, and I reject it. It would need its own handling of quotes and entities, and it could accept a record that the parser refuses. With Parse as the judge, a salvaged record yields the same field values as it would in a healthy file. For the same reason the loop that fills a ChatHistoryEntry moves into a helper, AppendMessages, which both paths use, so the attribute names stand in one place.

Take a file with the declaration, then <cm from_id="1" text="hi" />, then a line with the bare word oops, then <cm from_id="2" text="yes" />. Load reports text outside any element as Damaged. Today the result has this path in damaged and no messages for the day. With the salvage, damaged still holds the path, and messages gains two entries, "hi" and then "yes", both with the date of the day file.

Damage does not always respect line ends, so testing only the start of a line is too strict. Suppose a line reads <cm from_id="1" te<cm from_id="2" text="yes" />, where the first record was cut off and the second follows directly. Today this hides the day like any other damage. SalvageLine cuts the line at each "<cm ", which is safe for stored lines because a '<' inside an attribute value is written as an entity. The first piece has no "/>" and is dropped, while the second parses and gives "yes".

Bytes after a complete record need similar care. A piece such as <cm from_id="1" text="hi" />oops would be refused as a whole, because of the text behind the element. I therefore cut each piece after its last "/>" before parsing. If that "/>" lies inside an unfinished attribute value, the shortened piece has an unterminated value, so Parse refuses it and no half message appears.

The healthy path reads only direct children of the document, and the salvage should not be more generous about elements nested inside something else. In the stored form a nested element is indented with a tab, so SalvageMessages skips lines that begin with one. Reading line by line does give up the wider context: a record inside a comment that spans several lines would be taken for a real one. I accept that, since the stores probably never write comments into these files and this path runs only for files that are already damaged.

Only LoadResult::Damaged leads to the salvage. Unreadable means that the file could not be opened or read, so a second attempt is unlikely to help, and after OutOfMemory it would be wrong to start more work on the same file. Both keep their present treatment: the error line and the entry in damaged. I store the result of Load in a local variable so that the default branch can tell these cases apart without repeating the logging and the push_back in a branch of its own.

The salvage opens the file a second time, so the chat store may have replaced or moved it in between. If the file is gone, the stream does not open, getline fails at once and no message is added. If a healthy replacement stands there, its records are picked up while the path is still reported as damaged for this read, and the next read will be clean. The stream is opened for input only, so the salvage leaves the file as it is.

For callers, the visible difference is that a day named in damaged can now also have entries in messages. The history window calls ReadChatHistory on the chat folder, so it gets the additional messages without any work of its own. Its wording for damaged days should be checked, because it may say that nothing of the day could be read. The order needs no extra step: the days are handled in sequence, and the salvage appends in file order at the point where that day's messages belong.

I also want the log to say how much was recovered, because the error line alone would suggest that the day is lost. SalvageMessages returns the number of messages it appended, and ReadChatHistory writes that count with the path at info level. The text of the messages stays out of the log. The comment above the switch also has to change, since a damaged file no longer contributes nothing.

Tests should pin down both examples: the stray line between two intact records, and the cut-off record joined to a complete one. Each should check the texts, their order, the day and the single entry in damaged. Another case should use a file with no complete record, which must give no messages and still be reported. A tab-indented cm in a damaged file should stay out of the result, and a healthy day after the damaged one should still follow it in messages. It is also worth comparing the bytes of the damaged file before and after the read.

@@ -1,10 +1,13 @@
-// Reading the chat history's day files.
+// Reading the chat history's day files. A damaged day file is reported, and the messages whose
+// records are still intact are salvaged from it line by line.
 #include "app/chat/ChatHistory.h"
 
 #include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -14,6 +17,11 @@
 namespace TrovApp {
 
 namespace {
+
+// How a message record begins and ends in a day file: <cm from_id="..." ... />. The stores write
+// a '<' inside an attribute value as an entity, so the start marks nothing but a record.
+constexpr std::string_view kRecordStart = "<cm ";
+constexpr std::string_view kRecordEnd = "/>";
 
 bool IsLeapYear(int year) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -32,6 +40,60 @@
     // 1601 are refused.
     return d.year >= 1601 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Appends the messages of a parsed document, in document order.
+void AppendMessages(const pugi::xml_document& doc, const ChatDate& day,
+                    std::vector<ChatHistoryEntry>& messages) {
+    // Only direct children of the document named "cm" are read; an attribute that is absent
+    // gives an empty string through pugixml's value().
+    for (pugi::xml_node cm : doc.children("cm")) {
+        ChatHistoryEntry e;
+        e.day = day;
+        e.msg.m_strFromID = cm.attribute("from_id").value();
+        e.msg.m_strFromName = cm.attribute("from_name").value();
+        e.msg.m_strToID = cm.attribute("to_id").value();
+        e.msg.m_strToName = cm.attribute("to_name").value();
+        e.msg.m_strText = cm.attribute("text").value();
+        e.msg.m_strDateTime = cm.attribute("dt").value();
+        messages.push_back(std::move(e));
+    }
+}
+
+// Appends the messages of the intact records in one line of a damaged day file.
+void SalvageLine(std::string_view line, const ChatDate& day,
+                 std::vector<ChatHistoryEntry>& messages) {
+    // A torn record can run into the next one, so the line is cut at every record start and each
+    // piece is parsed alone.
+    size_t start = line.find(kRecordStart);
+    while (start != std::string_view::npos) {
+        const size_t next = line.find(kRecordStart, start + kRecordStart.size());
+        // Without a next record the count exceeds the line, and substr stops at its end.
+        std::string_view record = line.substr(start, next - start);
+        start = next;
+        const size_t end = record.rfind(kRecordEnd);
+        if (end == std::string_view::npos)
+            continue;
+        // Stray bytes after the record would make the parser refuse it.
+        record = record.substr(0, end + kRecordEnd.size());
+        pugi::xml_document doc;
+        if (TrovCore::StoreFile::Parse(record, doc))
+            AppendMessages(doc, day, messages);
+    }
+}
+
+// Appends what is still intact in a damaged day file, in file order, and returns the number of
+// messages. The file is only read; one that cannot be opened any more gives none.
+size_t SalvageMessages(const ChatDayFile& day, std::vector<ChatHistoryEntry>& messages) {
+    const size_t before = messages.size();
+    std::ifstream file(day.path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Records are top-level elements; a tab-indented line belongs to a nested element.
+        if (!line.starts_with('\t'))
+            SalvageLine(line, day.date, messages);
+    }
+    return messages.size() - before;
 }
 
 }  // namespace
@@ -112,8 +174,10 @@
     for (const ChatDayFile& day : ListChatDays(folder, period)) {
         pugi::xml_document doc;
         // Empty and missing files are skipped silently. Any other failure marks the file as
-        // damaged, and the remaining days are still read.
-        switch (TrovCore::StoreFile::Load(day.path, doc)) {
+        // damaged, and the remaining days are still read. A file that was read but is not
+        // well-formed still gives the messages of its intact records.
+        const TrovCore::StoreFile::LoadResult loaded = TrovCore::StoreFile::Load(day.path, doc);
+        switch (loaded) {
             case TrovCore::StoreFile::LoadResult::Ok:
                 break;
             case TrovCore::StoreFile::LoadResult::Empty:
@@ -123,21 +187,14 @@
                 TROV_LOG_ERROR("chat history: the day file \"%s\" cannot be read",
                                day.path.c_str());
                 read.damaged.push_back(day.path);
+                if (loaded == TrovCore::StoreFile::LoadResult::Damaged) {
+                    const size_t salvaged = SalvageMessages(day, read.messages);
+                    TROV_LOG_INFO("chat history: %zu messages salvaged from \"%s\"", salvaged,
+                                  day.path.c_str());
+                }
                 continue;
         }
-        // Only direct children of the document named "cm" are read; an attribute that is absent
-        // gives an empty string through pugixml's value().
-        for (pugi::xml_node cm : doc.children("cm")) {
-            ChatHistoryEntry e;
-            e.day = day.date;
-            e.msg.m_strFromID = cm.attribute("from_id").value();
-            e.msg.m_strFromName = cm.attribute("from_name").value();
-            e.msg.m_strToID = cm.attribute("to_id").value();
-            e.msg.m_strToName = cm.attribute("to_name").value();
-            e.msg.m_strText = cm.attribute("text").value();
-            e.msg.m_strDateTime = cm.attribute("dt").value();
-            read.messages.push_back(std::move(e));
-        }
+        AppendMessages(doc, day.date, read.messages);
     }
     return read;
 }
